The Create Report dialog has fifteen check boxes, and each must be set by hand. Going from a full report to one small section, or back again, takes many clicks. Sub-boxes cannot be changed while their main box is off, so the order of clicking matters too. Add buttons that tick all the boxes, clear all of them, or return them to how they were when the dialog opened. Each button should be available only while it would change something. After one is used, Enter should still confirm the dialog instead of pressing another of these buttons.

The constructor creates one QCheckBox per entry of kFlags and ticks it when the matching ReportOptions member is nonzero. From then on a box changes only when somebody clicks it. There are fifteen flags, and the dialog offers no way to change several of them together.

The grouping makes this more tedious than the number suggests. kGroups puts the main boxes at indexes 0, 4, 10, 11 and 13, and the toggled connection disables the sub-boxes when their main box goes off. A disabled box keeps its tick. So somebody who wants every box empty must clear the sub-boxes first and the main box last, or tick the main box again to reach the ones that were left.

ReportOptions defaults every flag to 1, so a full report is the usual starting point. To get only the beam angles from there, a user clears "List macros", "List steps", "List macros used by each step" and "List options", which is four clicks, and the hidden sub-ticks stay behind. To reach a completely empty dialog takes fifteen clicks in the right order, and so does the way back.

I want three buttons in a row under the groups: "Select all", "Clear all" and "Revert". The third one matters because "Clear all" discards fifteen individual choices at once. Without it, the only remedies for a wrong click are to set the boxes again by hand or to leave the dialog and open it again, which also loses any other change made in the meantime.

All three are the same operation with a different source, namely to give every box the flag of one ReportOptions record. I therefore describe each button by a Preset that carries its name, label, tool tip and record. uniformOptions builds the all-on and all-off records through the member pointers in kFlags, so it does not repeat the fifteen member names. tickBoxes applies a record, and the constructor uses it for the initial state as well, so the rule that any nonzero value ticks a box stays in one place.

One alternative is to let "Clear all" clear only the five main boxes, because options() deliberately keeps the ticks of disabled sub-boxes. That would leave greyed boxes still ticked under a button that claims to clear everything, and ticking a main box again would bring back details the user thought were gone. Writing all fifteen boxes does what the label says. Switching off a single main box by hand still keeps the ticks below it, since that connection does not change.

The enabled state of the sub-boxes needs no extra code. setChecked works on a disabled box, and when it changes a main box, toggled fires and the existing connection enables or disables the sub-boxes. For the same reason I must not block signals while a preset is applied. With blocked signals, "Select all" after a main box was switched off by hand would leave ticked sub-boxes greyed out under a ticked main box.

A button that would change nothing should be disabled, and the defaulted operator== of ReportOptions gives that test cheaply: each button compares options() with its own record. The comparison is exact, however, while a flag that comes in may be any nonzero int32_t. Suppose the dialog opens with macroDate at 5 and the other flags at 1. The box is ticked today, and options() returns 1 for it. If "Revert" stored the constructor argument, it would compare 1 with 5 and be enabled in an untouched dialog, and clicking it would do nothing. I therefore take the opening state from this->options() after the boxes are ticked, so both sides hold 0 or 1. In this example "Select all" and "Revert" start disabled and "Clear all" starts enabled. The this-> is required because the constructor parameter hides the member function of the same name.

Every box's toggled signal refreshes every preset button. During one click on "Clear all" in a fully ticked dialog, that means fifteen toggles and three comparisons for each, which is negligible. A button may also pass through a matching state on the way and be disabled for a moment, but the last toggle settles it. Each lambda holds its record by value, so nothing refers to the local preset array once the constructor returns.

Disabling the button that was just clicked has a consequence for the keyboard. Qt moves the focus to the next widget that can take it, and after "Clear all" that is usually "Revert", which has just become enabled. A push button in a QDialog is auto-default, so pressing Enter at that point would undo the clearing instead of confirming the dialog. I set autoDefault to false on the preset buttons, and Enter then goes to the dialog's default button, which I take to be "OK...". Space still presses a focused preset button.

What callers get should not move. options() still writes 0 or 1 for each flag in the same way, and the boxes start with the same ticks. The preset buttons only change boxes, so nothing reaches a caller until it reads the result. "Revert" goes back to the state the constructor set up. If one dialog object were executed twice, it would still mean that first state. Callers probably build a new dialog each time, so I leave it there.

Some comments have to follow. The file header should mention the preset row, and the note on Flag speaks of one loop where several now use the member pointers. The comment in options() should also say that the preset comparison relies on the 0 or 1 values, because someone who later made it pass through other numbers would break the buttons' enabled state without noticing.

A test should open the dialog with a default record and find "selectAll" and "revert" disabled and "clearAll" enabled. After a click on "clearAll", all fifteen flags from options() should be 0, the sub-boxes should be disabled, and the other two buttons should be enabled. A click on "revert" should then restore the default record and the enabled sub-boxes. A second case should open with macroDate at 5 and check that "revert" starts disabled. A third should open with listMacros at 0 and macroDate at 1, use "selectAll" and then "revert", and find the macro sub-boxes greyed again with the date still ticked.

@@ -2,8 +2,9 @@
  * Builds the Create Report dialog from two tables. kFlags ties each check box to a ReportOptions
  * member through a member pointer, and kGroups splits that array into runs of indexes. The
  * constructor sets each box from the given options, then places each run either alone or in a
- * titled box whose first entry enables or disables the rest. options reads every box back into a
- * fresh record, and run does so only after OK.
+ * titled box whose first entry enables or disables the rest. A row of preset buttons below the
+ * groups gives all the boxes the flags of one record: all on, all off, or the opening state.
+ * options reads every box back into a fresh record, and run does so only after OK.
  */
 #include "gui/report/CCreateReportDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/Report.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 struct Flag {
-  // Pointer to an int32_t member, read and written with .*, so one loop handles all fifteen flags.
+  // Pointer to an int32_t member, read and written with .*, so a loop over kFlags handles all
+  // fifteen flags.
   int32_t ReportOptions::*member;
   const char* name;
   const char* text;
@@ -56,6 +59,28 @@
 constexpr Group kGroups[] = {
     {"Macros", 0, 4}, {"Steps", 4, 6}, {nullptr, 10, 1}, {"Beam angles", 11, 2}, {"Options", 13, 2}};
 
+// A button that gives every box the flag of one record. The flags must be 0 or 1, because the
+// button compares them with what options() returns.
+struct Preset {
+  const char* name;
+  const char* text;
+  const char* tip;
+  ReportOptions flags;
+};
+
+// A record with every flag at `value`.
+ReportOptions uniformOptions(int32_t value) {
+  ReportOptions options;
+  for (const Flag& flag : kFlags) options.*flag.member = value;
+  return options;
+}
+
+// Any nonzero value ticks the box and 0 clears it, whether the box is enabled or not.
+void tickBoxes(const std::array<QCheckBox*, CCreateReportDlg::kFlagCount>& boxes, const ReportOptions& options) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setChecked(options.*kFlags[i].member != 0);
+}
+
 } // namespace
 
 CCreateReportDlg::CCreateReportDlg(const ReportOptions& options, QWidget* parent) : QDialog(parent) {
@@ -64,9 +89,8 @@
   for (size_t i = 0; i < kFlagCount; ++i) {
     boxes_[i] = new QCheckBox(QString::fromLatin1(kFlags[i].text), this);
     boxes_[i]->setObjectName(QString::fromLatin1(kFlags[i].name));
-    // Any nonzero value ticks the box.
-    boxes_[i]->setChecked(options.*kFlags[i].member != 0);
   }
+  tickBoxes(boxes_, options);
   for (const Group& group : kGroups) {
     QCheckBox* main = boxes_[group.first];
     if (!group.title) {
@@ -82,13 +106,39 @@
     for (size_t i = group.first + 1; i < group.first + group.count; ++i) {
       subs->addWidget(boxes_[i]);
       // Sub-boxes start enabled to match the main box, and the toggled connection keeps them in
-      // step. A disabled box keeps its tick.
+      // step, whether the user or a preset button changes the main box. A box keeps its tick when
+      // it is disabled.
       boxes_[i]->setEnabled(main->isChecked());
       connect(main, &QCheckBox::toggled, boxes_[i], &QWidget::setEnabled);
     }
     inner->addLayout(subs);
     layout->addWidget(box);
   }
+
+  // The opening state is read back from the boxes, so that its flags are 0 or 1 even when the given
+  // options hold other nonzero values.
+  const Preset presets[] = {
+      {"selectAll", "Select all", "Tick every box", uniformOptions(1)},
+      {"clearAll", "Clear all", "Clear every box, disabled ones included", uniformOptions(0)},
+      {"revert", "Revert", "Return every box to its state when the dialog opened", this->options()}};
+  auto* presetRow = new QHBoxLayout;
+  for (const Preset& preset : presets) {
+    auto* button = new QPushButton(QString::fromLatin1(preset.text), this);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setToolTip(QString::fromLatin1(preset.tip));
+    // A used button is disabled and passes the focus on, often to the next preset button. Enter
+    // must then confirm the dialog, not press that button.
+    button->setAutoDefault(false);
+    presetRow->addWidget(button);
+    const ReportOptions flags = preset.flags;
+    connect(button, &QPushButton::clicked, this, [this, flags] { tickBoxes(boxes_, flags); });
+    // Enabled only while a click would change a box.
+    const auto refresh = [this, button, flags] { button->setEnabled(this->options() != flags); };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, button, refresh);
+    refresh();
+  }
+  presetRow->addStretch();
+  layout->addLayout(presetRow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -107,7 +157,8 @@
 ReportOptions CCreateReportDlg::options() const {
   ReportOptions options;
   // Disabled sub-boxes are read like the others, so their ticks survive while the main box is off.
-  // Each flag is written as 0 or 1.
+  // Each flag is written as 0 or 1, which the preset buttons rely on when they compare the result
+  // with their own record.
   for (size_t i = 0; i < kFlagCount; ++i)
     options.*kFlags[i].member = boxes_[i]->isChecked() ? 1 : 0;
   return options;
